Casting a whole list of angles through `FanQuery` costs as much as casting each angle by itself: every ray walks the gathered shapes from the start and checks the yaw wedge of each one until its hit is nearer than the rest. With many rays and many shapes, most of those checks only establish that a ray points elsewhere. Make the list form of `Cast` exploit having all the angles at once, so that narrow shapes cost little to rays that do not point at them. Hits, misses, their order in `out` and single-ray results must stay as they are.

The list form of `Cast` is a plain loop today: it resizes `out` and then calls the single-ray `Cast` once per angle. Each call starts again at the nearest candidate, so nothing learned for one ray helps the next. The caller hands over a complete fan, which is more information than a single ray has, and the loop ignores it.

The cost sits in the wedge check of the single-ray loop. For a candidate that is not marked `all`, the ray computes up to two cross products against the directions `lx`, `lz` and `rx`, `rz`, and it continues when the ray lies outside them. That check is cheap, but it runs for each pair of ray and candidate until `c.near` exceeds the best distance. A ray that hits nothing keeps `bestT` at `radius_`, so it walks the complete candidate list.

Take a fan of 360 rays at 0, 1, 2 and so on up to 359 degrees, with 40 narrow candidates and no hits. The present code performs 360 times 40, or 14400, wedge checks. If one of those shapes spans yaws 10 to 30, only about 21 of the 360 rays can reach it, and the other 339 checks do nothing but reject.

I turn the loops around for the list form. The rays are set up once and sorted by yaw, and then the candidates are visited in their existing order. In yaw order the rays that fall into one wedge are neighbours, so two binary searches find the run. For the shape at 10 to 30 degrees, the searches look for 9.98 and 30.02, take at most nine or so steps each among 360 rays, and leave about 21 rays to look at. Candidates with `all` set still visit every ray, because any yaw may reach them.

Swapping the loops must not change which hit wins. The present loop keeps a new hit when it is not farther than the best so far, so at equal distances the later candidate replaces the earlier one. In the new form each ray still meets its candidates in the order of `candidates_`, so ties resolve the same way. The present `break` on `c.near > bestT` becomes a per-ray skip. Because `near` ascends and the best distance only shrinks, a ray that skips one candidate also skips all the later ones, which is what the `break` does.

The yaw used for sorting deserves care. Wrapping the caller's degrees would be the obvious choice, but a very large angle loses precision in float, and the wrapped value could disagree with the direction that the sine and cosine give. I therefore measure the yaw from the ray's normalised `dir` with `atan2`, and I measure the wedge's two sides from their stored directions in the same way. Both then describe the vectors that the cross products see.

The run found by the binary searches is only a preselection. I widen it by 0.01 degrees on each side, the same slack that `Begin` already adds when it builds the wedge, and I keep the exact cross product check inside the run. The rounding in `atan2` near 180 degrees is far below 0.01, so no ray that the exact check accepts should fall outside the run, and a ray that enters only through the slack is still rejected by the exact check. Since both uses of 0.01 serve the same purpose, the number gets one name.

A wedge can lie across the seam at 180 degrees. For a shape directly behind the origin spanning 170 to -170, the widened bounds are 169.98 and -169.98, so the left bound is greater than the right one. In that case the rays form two runs, one from the left bound to the end of the sorted rays and one from their beginning to the right bound. Adding the slack can itself push a bound over the seam, so I pass both bounds through `Wrap180` before comparing them. A wedge is always narrower than 178 degrees, because `Begin` only makes one when the half angle is below 89, so the two runs never overlap.

Non-finite angles need separate treatment, since a NaN yaw would break the ordering that `std::sort` requires. The single-ray code returns a miss for such an angle, with the distance set to `radius_`. The list form now writes that same miss straight into the matching place in `out` and leaves the ray out of the sort. For the input {0, NaN, 90}, both forms give a miss in the middle position and ordinary results in the first and third. The same path serves a query without a physics world, where all rays are misses.

Both forms of `Cast` need the same shape test, and copying it would invite them to drift apart. I move it into a small ray record that holds the direction, the nearest distance so far, the object, the child index and the normal. Its test covers the wedge check, the closed-form branch through `RayPrimitive` and Bullet's `rayTestSingle` for the rest, with the same acceptance rule of a positive distance not beyond the best. The two transforms are built with an identity basis directly, which equals calling `setIdentity` and then setting the origin.

The simplest way to share the code would be for the single-ray form to call the list form with one angle. I decide against it, because the list form allocates a vector for its rays and sorts it, and the game's field of view casts single rays at yaws it computes as it goes. The single form keeps its direct loop and its early `break`, and it allocates nothing. A new private member function or a cached ray buffer in the class would also work, but the declaration of the class can stay as it is, since the record lives in the anonymous namespace. Its test takes the candidate as `const auto&`, because that type is private to `FanQuery`.

There is a trade-off in the list form. In a closed room, where all rays stop at near walls, the present rays leave their loops early, whereas the new code still performs two binary searches for each far candidate and compares `near` for the rays in its run. That remains modest beside the checks it saves in open scenes. The number of actual shape tests is the same in both forms, because each ray meets the same candidates with the same best distance. The list call also takes one working allocation per call, which I accept because it scales with the fan and not with the scene.

The result is assembled in one place as well. The single form fills in a miss first and overwrites its fields on a hit; the new record always holds the radius or the nearest hit in `t`, so one expression gives the distance and the point in either case. The collider is still resolved only once per ray, after all the tests, and only when something was hit.

A test should compare the list form with single casts, field by field, over a scene of mixed shapes. The angles should be unsorted, with duplicates, negative values and values above 360, so that the return to the caller's order is checked. One shape should sit directly behind the origin so that its wedge crosses 180 degrees, and another should contain the origin so that `all` applies. A NaN angle between two good ones should give a miss in its own place without disturbing its neighbours; its point is NaN, so that field cannot be compared with equality.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr float kDegrees = 180.f / 3.14159265358979f;
+constexpr float kYawSlack = 0.01f;  // degrees added to either side of a wedge, against rounding
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // -180 < result <= 180.
 float Wrap180(float degrees) { return degrees - 360.f * std::ceil((degrees - 180.f) / 360.f); }
+
+// The yaw in degrees, -180 to 180, of a direction across (x, z).
+float YawOf(float x, float z) { return std::atan2(x, z) * kDegrees; }
 
 struct Gather : btBroadphaseAabbCallback {
   QueryFilter filter;
@@ -47,6 +51,51 @@
   }
 };
 
+// One ray of a fan while shapes are tested against it, with its nearest hit so far.
+struct FanRay {
+  Vec3 dir{0};
+  float t = 0;  // distance of the nearest hit, or the fan's radius before any
+  const btCollisionObject* object = nullptr;  // what was hit; null before any hit
+  int child = -1;
+  Vec3 normal{0};
+  float yaw = 0;     // in a list of rays: where `dir` points, to sort by
+  size_t index = 0;  // in a list of rays: the place of its angle in the caller's list
+
+  FanRay(float degrees, float radius) : t(radius) {
+    Vec3 d = FanQuery::Direction(degrees);
+    dir = d / glm::length(d);  // as the single ray normalises its direction
+  }
+
+  // Tests the shape of a candidate and keeps its hit unless the one so far is nearer.
+  void Test(const auto& c, const Vec3& origin, float radius) {
+    // Yaws grow clockwise seen from above, so inside the wedge both cross products are not positive.
+    if (!c.all && (c.lx * dir.z - c.lz * dir.x > 0 || dir.x * c.rz - dir.z * c.rx > 0)) return;
+    float hitT;
+    Vec3 n;
+    int hitChild = -1;
+    if (c.entry) {
+      if (!RayPrimitive(*static_cast<const ColliderEntry*>(c.entry), c.object, origin, dir, hitT, n)) return;
+    } else {
+      btTransform from(btMatrix3x3::getIdentity(), Bt(origin));
+      btTransform to(btMatrix3x3::getIdentity(), Bt(origin + dir * radius));
+      Nearest single;
+      single.m_closestHitFraction = t / radius;
+      btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(c.object), c.object->getCollisionShape(),
+                                      c.object->getWorldTransform(), single);
+      if (single.fraction > 1) return;
+      hitT = single.fraction * radius;
+      n = Gl(single.normal.normalized());
+      hitChild = single.child;
+    }
+    if (!(hitT > 0) || hitT > t) return;
+    t = hitT, object = c.object, child = hitChild, normal = n;
+  }
+
+  FanHit Result(const Vec3& origin, Collider* collider) const {
+    return {object != nullptr, t, origin + dir * t, normal, collider};
+  }
+};
+
 }  // namespace
 
 Vec3 FanQuery::Direction(float degrees) {
@@ -88,19 +137,19 @@
     if (c.near > radius_) continue;
     if (c.near > 1e-3f) {
       // Outside the box, its corners span less than a half turn; measure them from the centre's yaw.
-      float center = std::atan2((x0 + x1) * 0.5f, (z0 + z1) * 0.5f) * kDegrees;
+      float center = YawOf((x0 + x1) * 0.5f, (z0 + z1) * 0.5f);
       float spread = 0;
       for (float x : {x0, x1})
-        for (float z : {z0, z1}) spread = std::max(spread, std::abs(Wrap180(std::atan2(x, z) * kDegrees - center)));
+        for (float z : {z0, z1}) spread = std::max(spread, std::abs(Wrap180(YawOf(x, z) - center)));
       // A little slack: a ray that grazes a corner must still be tested, as the single ray tests it.
-      float half = spread + 0.01f;
+      float half = spread + kYawSlack;
       if (half < 89.f) {
         c.all = false;
         Vec3 l = Direction(center - half), r = Direction(center + half);
         c.lx = l.x, c.lz = l.z, c.rx = r.x, c.rz = r.z;
       }
     }
-    // Shapes nearer the origin first, so that a ray stops looking once its hit is nearer than the rest.
+    // Shapes nearer the origin first, so that a ray is done once its hit is nearer than the rest.
     c.near = std::max(0.f, c.near - 1e-3f);
     candidates_.push_back(c);
   }
@@ -109,54 +158,54 @@
 }
 
 FanHit FanQuery::Cast(float degrees) const {
-  FanHit out;
-  Vec3 d = Direction(degrees);
-  Vec3 dir = d / glm::length(d);  // as the single ray normalises its direction
-  out.distance = radius_;
-  out.point = origin_ + dir * radius_;
-  if (!world_ || !std::isfinite(degrees) || candidates_.empty()) return out;
-  const Candidate* best = nullptr;
-  float bestT = radius_;
-  int bestChild = -1;
-  Vec3 bestN(0);
+  FanRay ray(degrees, radius_);
+  if (!world_ || !std::isfinite(degrees)) return ray.Result(origin_, nullptr);
   for (const Candidate& c : candidates_) {
-    if (c.near > bestT) break;
-    // Yaws grow clockwise seen from above, so inside the wedge both cross products are not positive.
-    if (!c.all && (c.lx * dir.z - c.lz * dir.x > 0 || dir.x * c.rz - dir.z * c.rx > 0)) continue;
-    float t;
-    Vec3 n;
-    if (c.entry) {
-      if (!RayPrimitive(*static_cast<const ColliderEntry*>(c.entry), c.object, origin_, dir, t, n)) continue;
-      if (!(t > 0) || t > bestT) continue;
-      best = &c, bestT = t, bestN = n, bestChild = -1;
-      continue;
-    }
-    btTransform from, to;
-    from.setIdentity();
-    to.setIdentity();
-    from.setOrigin(Bt(origin_));
-    to.setOrigin(Bt(origin_ + dir * radius_));
-    Nearest single;
-    single.m_closestHitFraction = bestT / radius_;
-    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(c.object), c.object->getCollisionShape(),
-                                    c.object->getWorldTransform(), single);
-    if (single.fraction > 1) continue;
-    t = single.fraction * radius_;
-    if (!(t > 0) || t > bestT) continue;
-    best = &c, bestT = t, bestN = Gl(single.normal.normalized()), bestChild = single.child;
-  }
-  if (!best) return out;
-  out.hit = true;
-  out.distance = bestT;
-  out.point = origin_ + dir * bestT;
-  out.normal = bestN;
-  out.collider = world_->impl_->ColliderOf(best->object, bestChild);
-  return out;
+    if (c.near > ray.t) break;
+    ray.Test(c, origin_, radius_);
+  }
+  return ray.Result(origin_, ray.object ? world_->impl_->ColliderOf(ray.object, ray.child) : nullptr);
 }
 
 void FanQuery::Cast(const std::vector<float>& angles, std::vector<FanHit>& out) const {
   out.resize(angles.size());
-  for (size_t i = 0; i < angles.size(); ++i) out[i] = Cast(angles[i]);
+  std::vector<FanRay> rays;
+  rays.reserve(angles.size());
+  for (size_t i = 0; i < angles.size(); ++i) {
+    FanRay ray(angles[i], radius_);
+    if (!world_ || !std::isfinite(angles[i])) {
+      out[i] = ray.Result(origin_, nullptr);
+      continue;
+    }
+    ray.yaw = YawOf(ray.dir.x, ray.dir.z);
+    ray.index = i;
+    rays.push_back(ray);
+  }
+  // In yaw order the rays that reach a wedge are neighbours: each shape looks only at its own run.
+  std::sort(rays.begin(), rays.end(), [](const FanRay& a, const FanRay& b) { return a.yaw < b.yaw; });
+  auto first = [&](float yaw) {
+    return std::lower_bound(rays.begin(), rays.end(), yaw, [](const FanRay& r, float y) { return r.yaw < y; });
+  };
+  // Every ray meets the shapes in the order a lone ray does, so it ends with the same hit.
+  for (const Candidate& c : candidates_) {
+    auto test = [&](auto from, auto to) {
+      for (; from != to; ++from)
+        if (c.near <= from->t) from->Test(c, origin_, radius_);
+    };
+    if (c.all) {
+      test(rays.begin(), rays.end());
+      continue;
+    }
+    float left = Wrap180(YawOf(c.lx, c.lz) - kYawSlack), right = Wrap180(YawOf(c.rx, c.rz) + kYawSlack);
+    if (left <= right) {
+      test(first(left), first(right));
+    } else {  // the wedge lies across yaw 180
+      test(first(left), rays.end());
+      test(rays.begin(), first(right));
+    }
+  }
+  for (const FanRay& ray : rays)
+    out[ray.index] = ray.Result(origin_, ray.object ? world_->impl_->ColliderOf(ray.object, ray.child) : nullptr);
 }
 
 void FanQuery::Cast(const Vec3& origin, float radius, LayerMask mask, const std::vector<float>& angles,
